The calendar tests check the style of the whole grid, but the day number of only a few cells. A wrong number in the middle of a month, or one left over from the previously shown month, would go unnoticed, although the numbers are what the user reads. Please have the tests cover the number text of the full grid, empty cells included, for the month the calendar opens on and after stepping one month back and forward again. A failure should be easy to read as a calendar page. The existing checks stay as they are.

The test for the opening month compares cell texts one at a time. For September 1993 it expects " 1" in cell 3, "10" in cell 12 and "30" in cell 32. These are good spot checks for the padding and the last day, but they say little about the cells between them. The file's opening comment describes styles() as the tool that catches a wrong start, length or highlight, and a day number is none of those.

A concrete slip shows the gap. September starts in cell 3, so cell 20 should read "18". If it read "17", the checks on cells 3, 12 and 32 would still pass, and so would a comparison of styles, because the cell would still be an ordinary day. With the full grid compared as text, the third week has to be "12 13 14 15 16 17 18", and the wrong number at its end makes the comparison fail.

Stepping between months is the second risk. CalendarMonth keeps its texts in an array that lives as long as the object, so moving to another month has to overwrite or clear what the last month put there. January 2000 starts in cell 6 and ends in cell 36, while February 2000 runs from cell 2 to cell 30. Going from January to February therefore has to empty cells 31 to 36, which held 26 to 31. A layout that only wrote the new month's days would leave those six numbers behind.

I want a helper named texts() that works like styles(): it walks over all kCells cells and returns one string. An empty cell becomes "--", a filled cell contributes its own text, and a line break follows every seventh cell. The expected value in a test then looks like a calendar page with Sunday on the left, and a person can check it against a real calendar. The alternative is a loop that computes the expected day from firstWeekday(), but that would repeat the arithmetic under test and take its start from the same object, so a shared mistake could pass.

Extending styles() to carry the numbers as well would be worse. Its one character per cell is what keeps the expected strings short, and every existing expectation would have to be rewritten. Two helpers keep the two questions apart: how a cell looks and what it says.

The marker for empty cells matters. The class promises an empty string outside the month, and two blanks would look the same on screen but break that promise. Since "--" is written only when the text is empty, a cell holding two blanks shows up as blanks and fails the comparison. An unpadded "1" in place of " 1" also fails, because its line becomes one character shorter.

The opening test gets the whole September page next to the spot checks, which stay because they state the padding rule directly. A separate test starts on 10 February 2000, steps back to January and then forward again. January should begin with "-- -- -- -- -- --  1" and end with "30 31 -- -- -- -- --". February should begin with "-- --  1  2  3  4  5", and its last week should be entirely "--". The trip covers a grid that shifts right and grows as well as one that shifts left and shrinks, so leftovers at either end would be caught.

The expectations follow from the first weekday and length of each month together with the stated rule for cell texts, so they should hold for the class as it is, and nothing outside the tests has to change. I leave highlights out of the new test, because they are the business of styles() and a failure there should mean a wrong number. The opening comment should mention texts() too, since it explains how the layout tests compare a whole grid.

@@ -3,7 +3,8 @@
  * stepping months, clicking cells and going back to today. The constructor's date serves as today
  * and as the first active day. A day sits in cell firstWeekday() + day - 1, and the layout tests
  * turn the whole grid into one string with styles(), so a single comparison catches a wrong start,
- * length or highlight.
+ * length or highlight. texts() does the same for the day numbers, which catches a number in the
+ * wrong cell or one left over from the month shown before.
  */
 #include "dates/calendar_month.h"
 
@@ -81,6 +82,18 @@
                 out += 't';
                 break;
         }
+    }
+    return out;
+}
+
+// The texts of the grid, one line per week with Sunday first. "--" stands for an empty cell, so a
+// cell that wrongly holds blanks looks different.
+std::string texts(const CalendarMonth& m) {
+    std::string out;
+    for (int i = 0; i < CalendarMonth::kCells; ++i) {
+        const std::string& text = m.cellText(i);
+        out += text.empty() ? "--" : text;
+        out += i % 7 == 6 ? "\n" : " ";
     }
     return out;
 }
@@ -101,6 +114,14 @@
     EXPECT_EQ(m.cellText(3), " 1");
     EXPECT_EQ(m.cellText(12), "10");
     EXPECT_EQ(m.cellText(32), "30");
+    // Cells 3 to 32 hold the thirty days in order, and the other twelve are empty.
+    EXPECT_EQ(texts(m),
+              "-- -- --  1  2  3  4\n"
+              " 5  6  7  8  9 10 11\n"
+              "12 13 14 15 16 17 18\n"
+              "19 20 21 22 23 24 25\n"
+              "26 27 28 29 30 -- --\n"
+              "-- -- -- -- -- -- --\n");
     EXPECT_EQ(m.monthText(), "September");
     EXPECT_EQ(m.dayText(), "Wednesday,29");
     EXPECT_EQ(m.yearText(), "1993");
@@ -131,6 +152,28 @@
     EXPECT_EQ(m.cellText(6), " 1");
     EXPECT_EQ(m.cellText(36), "31");
     EXPECT_EQ(m.dayText(), "Saturday, 1");
+}
+
+TEST(CalendarMonth, SteppingMonthsRewritesTheDayNumbers) {
+    CalendarMonth m(2000, 2, 10);
+    m.previousMonth();
+    EXPECT_EQ(texts(m),
+              "-- -- -- -- -- --  1\n"
+              " 2  3  4  5  6  7  8\n"
+              " 9 10 11 12 13 14 15\n"
+              "16 17 18 19 20 21 22\n"
+              "23 24 25 26 27 28 29\n"
+              "30 31 -- -- -- -- --\n");
+    // February fills cells 2 to 30, so the numbers that January had in cells 31 to 36 must be
+    // gone.
+    m.nextMonth();
+    EXPECT_EQ(texts(m),
+              "-- --  1  2  3  4  5\n"
+              " 6  7  8  9 10 11 12\n"
+              "13 14 15 16 17 18 19\n"
+              "20 21 22 23 24 25 26\n"
+              "27 28 29 -- -- -- --\n"
+              "-- -- -- -- -- -- --\n");
 }
 
 TEST(CalendarMonth, FebruaryLayoutsFollowTheLeapRule) {
